The reply sentences live in one table, while the language tags that select a row sit in a separate chain of comparisons, and only a comment keeps the two in step. A row that is moved, lacks a sentence or loses its number placeholder still compiles, and the game then shows the wrong language or a broken text. Let each language's tag and sentences be declared together, and make the build fail when a row is incomplete, has an unusable tag or misuses the placeholder. Every request must still get exactly the reply it gets today.

The constructor reduces the Accept-Language header to a short lowercase string called `first`, then compares it with "fr", "pl" and "ru" in a conditional chain that yields a `Tongue`. That value is later cast to an int and used as an index into `kSentences`, as `serviceAnswers()` does. So the link between a tag and its sentences passes through two unrelated places: the chain says that "fr" means `Tongue::French`, and the position of the French row says what that means in text.

The comment above the table admits the weakness, because it asks that the rows stay in the order of `Tongue`. Nothing enforces that. If somebody swaps the French and Polish rows, the program compiles, "fr" still gives index 1, and a French player reads the Polish sentence. The strings inside a row are just as loosely held. All the fields are `const char*`, so a row with one sentence too few is legal C++: the later sentences move up one field and `crashReport` becomes null. A sentence that should contain `%n` but does not comes back from `withNumber` unchanged, so the number silently disappears.

I want the row to carry its own tag, as the first field of `Sentences`. The constructor then searches the table for the row whose tag equals `first` and stores that row's index as the tongue. The tag and the texts can no longer drift apart, because they are the same row. The table comment has to change too, since order then matters for one row only: English must stay where `Tongue::English` points, because the search leaves `tongue` untouched when nothing matches.

An alternative is to keep the chain and add assertions that row 1 is French, row 2 Polish and so on. That would protect the order, but every tag would then be written in yet another place, and a new language would still mean touching the chain. Storing a `Tongue` in each row is not convenient either, because the enum is private to `ServiceReplies` and the table is in an unnamed namespace. Searching by tag avoids both problems, and a linear search over four rows at construction costs next to nothing.

The remaining mistakes are ones the compiler can catch, since the table is already `constexpr`. I check each row for a tag of exactly two lowercase letters, a non-null last sentence, one `%n` in `scores` and in `crashReport`, and none in the other three sentences. The check on the last sentence is enough to detect a short row, because aggregate initialisation leaves the missing fields at the end. The helpers are single-return recursive `constexpr` functions, which are valid even in C++11, so I do not rely on a newer standard than the project may use. The sentences are short enough that recursing once per byte should stay well within the usual compiler limits.

The tag rule depends on how much of the header the constructor keeps. Today that is the literal `size_t(2)` in the `substr` call. If a row had the tag "deu", it could never equal a string of at most two characters, so the row would be dead without any warning. I therefore give that length a name, `kTagLength`, and use it both for the cut and for the check. The English assertion has to go inside the constructor, because only a member can name `Tongue::English`.

Two inputs show that the results stay the same. For "fr-CA,en;q=0.8", `first` is "fr"; the present chain gives `Tongue::French`, which is 1, and the search finds "fr" in the second row, which is also index 1. For "de", the chain falls through to `Tongue::English`, while the search finds no row and leaves the member at its default, which the class also declares as English. An empty header gives an empty string, which equals no tag and so ends up in English as well. "fra" is still cut to "fr" and still gets French.

The difference appears with a faulty table. With the French and Polish rows swapped, "fr" gives "Us\u0142uga sieciowa odpowiada." today, whereas the search follows the French row to its new index and gives the French sentence. If the English `scores` text said `%d` instead of `%n`, it builds today and the player would read the `%d`; with the checks, `numberMarks` returns 0 for it and the build stops.

The public functions and the sentences keep their content, so callers have nothing to adapt. The class promises the language of the first tag and English for any other, and I keep to that rather than reading further tags in the header. Tests should pin down `serviceAnswers()` for "fr", "PL", "ru-RU", "en", "de" and an empty header, plus `scoresReceived` with 0, 1 and 2 in at least one language. The table rules need no runtime test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Picks one of four languages once, when the object is built, and then answers each call from a
  * constant table. The chosen tongue is the index of the table's row, and sentences with a number
- * have it put in as decimal digits.
+ * have it put in as decimal digits. Each row names its own language, and the compiler checks the rows.
  */
 #include "ServiceReplies.h"
 
@@ -12,7 +12,9 @@
 
 // The sentences by language, in the order of the languages (English, French, Polish, Russian); %n stands for the
 // number. Polish and Russian put the number after a colon, where its plural form needs no agreement.
+// The tag is what a request asks for the language with: two lowercase letters.
 struct Sentences {
+    const char* tag;
     const char* answers;
     const char* oneScore;
     const char* scores;
@@ -20,16 +22,17 @@
     const char* crashReport;
 };
 
-// The rows must stay in the order of Tongue, whose values are used as indexes: French is 1 and
-// takes the second row.
+// A language is found by the tag in its row, and the row's index becomes the Tongue. Only English has a fixed
+// place, that of Tongue::English, because it also answers when no tag matches.
 constexpr Sentences kSentences[] = {
-    {"The web service answers.", "Thank you: 1 score received.", "Thank you: %n scores received.",
+    {"en", "The web service answers.", "Thank you: 1 score received.", "Thank you: %n scores received.",
      "Thank you: 1 career received.", "Thank you: crash report of %n bytes received."},
-    {"Le service web r\u00E9pond.", "Merci\u00A0: 1 score re\u00E7u.", "Merci\u00A0: %n scores re\u00E7us.",
+    {"fr", "Le service web r\u00E9pond.", "Merci\u00A0: 1 score re\u00E7u.", "Merci\u00A0: %n scores re\u00E7us.",
      "Merci\u00A0: 1 carri\u00E8re re\u00E7ue.", "Merci\u00A0: rapport d'erreur de %n octets re\u00E7u."},
-    {"Us\u0142uga sieciowa odpowiada.", "Dzi\u0119kujemy! Odebrano 1 wynik.", "Dzi\u0119kujemy! Odebrane wyniki: %n.",
-     "Dzi\u0119kujemy! Odebrano 1 karier\u0119.", "Dzi\u0119kujemy! Odebrano raport o b\u0142\u0119dzie (bajty: %n)."},
-    {"\u0412\u0435\u0431-\u0441\u043B\u0443\u0436\u0431\u0430 \u043E\u0442\u0432\u0435\u0447\u0430\u0435\u0442.",
+    {"pl", "Us\u0142uga sieciowa odpowiada.", "Dzi\u0119kujemy! Odebrano 1 wynik.",
+     "Dzi\u0119kujemy! Odebrane wyniki: %n.", "Dzi\u0119kujemy! Odebrano 1 karier\u0119.",
+     "Dzi\u0119kujemy! Odebrano raport o b\u0142\u0119dzie (bajty: %n)."},
+    {"ru", "\u0412\u0435\u0431-\u0441\u043B\u0443\u0436\u0431\u0430 \u043E\u0442\u0432\u0435\u0447\u0430\u0435\u0442.",
      "\u0421\u043F\u0430\u0441\u0438\u0431\u043E! \u041F\u043E\u043B\u0443\u0447\u0435\u043D 1 "
      "\u0440\u0435\u0437\u0443\u043B\u044C\u0442\u0430\u0442.",
      "\u0421\u043F\u0430\u0441\u0438\u0431\u043E! \u041F\u043E\u043B\u0443\u0447\u0435\u043D\u043E "
@@ -40,6 +43,36 @@
      "\u043E\u0442\u0447\u0451\u0442 "
      "\u043E\u0431 \u043E\u0448\u0438\u0431\u043A\u0435 (\u0431\u0430\u0439\u0442: %n)."},
 };
+
+constexpr size_t kLanguageCount = sizeof(kSentences) / sizeof(kSentences[0]);
+
+// The most characters of a request's tag that are compared; a row's tag of another length would never match.
+constexpr size_t kTagLength = 2;
+
+constexpr bool tagFits(const char* tag, size_t at = 0)
+{
+    return at == kTagLength ? tag[at] == '\0' : tag[at] >= 'a' && tag[at] <= 'z' && tagFits(tag, at + 1);
+}
+
+// Counts the %n in a sentence.
+constexpr int numberMarks(const char* sentence)
+{
+    return *sentence == '\0' ? 0 : int(sentence[0] == '%' && sentence[1] == 'n') + numberMarks(sentence + 1);
+}
+
+// A row with too few strings leaves its last field null, so that one is looked at first.
+constexpr bool rowFits(const Sentences& s)
+{
+    return s.crashReport != nullptr && tagFits(s.tag) && numberMarks(s.answers) == 0 && numberMarks(s.oneScore) == 0 &&
+           numberMarks(s.scores) == 1 && numberMarks(s.career) == 0 && numberMarks(s.crashReport) == 1;
+}
+
+constexpr bool rowsFitFrom(size_t row)
+{
+    return row == kLanguageCount || (rowFits(kSentences[row]) && rowsFitFrom(row + 1));
+}
+
+static_assert(rowsFitFrom(0), "a row of kSentences lacks a string, has a bad tag or misuses %n");
 
 // Replaces the first %n only; a sentence without one comes back unchanged.
 std::string withNumber(const char* sentence, size_t number)
@@ -59,14 +92,19 @@
     // At most two characters are kept, fewer if a separator comes sooner: "fr-CA,en;q=0.8" gives
     // "fr", and so does "fra". Without a separator the search gives npos, which min turns into 2.
     // An empty header gives an empty tag and so English.
-    std::string first = acceptLanguage.substr(0, std::min(acceptLanguage.find_first_of(",;-_ "), size_t(2)));
+    std::string first = acceptLanguage.substr(0, std::min(acceptLanguage.find_first_of(",;-_ "), kTagLength));
     // Language tags ignore case, so "FR" must match too. The unsigned char keeps bytes above 127
     // from reaching tolower as negative numbers.
     std::transform(first.begin(), first.end(), first.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    tongue = first == "fr"   ? Tongue::French
-             : first == "pl" ? Tongue::Polish
-             : first == "ru" ? Tongue::Russian
-                             : Tongue::English;
+    static_assert(kSentences[int(Tongue::English)].tag[0] == 'e' && kSentences[int(Tongue::English)].tag[1] == 'n',
+                  "the English row must stand where Tongue::English points");
+    // Without a matching row the tongue stays English.
+    for (size_t row = 0; row < kLanguageCount; ++row) {
+        if (first == kSentences[row].tag) {
+            tongue = Tongue(row);
+            break;
+        }
+    }
 }
 
 std::string ServiceReplies::serviceAnswers() const { return kSentences[int(tongue)].answers; }
